The streamed conversion tests always write a visible line break: the piece test uses "<br>" or "<br>" with a CR LF, and the mode table cannot choose a line break or turn separators off. Documents with an empty LineBreak, or with Seperator off, are therefore never compared between ConvertCodeTo and ConvertCode. Please cover both settings, for small and large sources and with different piece cuts. The tests should also show that the settings really take effect, and that LineBreak changes nothing in the document except the text it adds. No existing check may be dropped.

The piece test picks its line break from the variant alone: variant 2 gets "<br>" followed by CR LF, and the other two get "<br>". Neither value is empty, so no comparison between pieces and one thread runs without a line break. The mode table has the same gap in another form. A Mode carries flags for accurate, line numbers and plain escaping, plus a tab text, and SetMode passes on just those. LineBreak and Seperator keep whatever the Convert object was built with, probably one fixed value of each for the whole table.

The empty line break deserves its own cases because it is a separate path in the program. With an empty line break, CodeWriter appends text directly. Otherwise it scans the text for CR LF and holds back a CR that ends a write. Pieces that meet at line starts depend on that handling, so the path without it should be compared too.

For the piece test I add a third round whose line break is empty, and I choose the line break inside the round loop. The alternative is a fourth variant, but the variant number also selects accurate mode, plain escaping and the separator flag. A fourth variant would therefore cover the empty line break with just one of those combinations. A round covers it with all three variants and every code page in the list, at the cost of going from two sources to three per combination. Round 0 keeps its leading low surrogate half, and round 1 stays as it is.

The new round draws from the same random generator, so the sources after the first added round differ from today's. That is harmless, because the expected bytes are computed from each source and no stored text is involved. The failure message gains the round number. Without it, a failure with the empty line break would look the same as one with "<br>".

For the mode table I give Mode two more members, a line break that defaults to "<br>" and a separator flag that defaults to true. Default member initializers let the existing rows stand unchanged, and the new rows name just what they vary. SetMode then sets both properties for every mode. That matters because one Convert object is reused across the table: a row with an empty line break must not leak into the row after it. I still have to check that the two defaults match what the shared converter sets up, so that the existing modes keep their meaning.

The new rows combine an empty line break with the default colouring, with accurate mode and with line numbers. One row uses a line break that itself contains CR LF, and one turns separators off. The last combines plain escaping with no line break and no separators, which is roughly what a BBCode document would use. All of them are marked as going through pieces, so the large source runs as well as the small one. Nothing in these settings should make lines move, unlike the tab texts that hold a CR LF.

Comparing ConvertCodeTo with ConvertCode has a weakness: if a setting were ignored on both sides, the two documents would still agree. So after ConvertCode I check the output itself. It must contain "<br>" exactly when the mode's line break is not empty, and it must not contain "<hr>" when separators are off. I do not demand "<hr>" when separators are on, since that depends on a random source declaring a procedure in a line that qualifies.

I also want one check that does not rely on ConvertCode at all. A line break is text put in front of each CR LF, so taking every "<br>" out of the streamed document must leave the document streamed with an empty LineBreak. For the source "a", CR LF, "b", the code part is "a<br>", CR LF, "b" with the break and "a", CR LF, "b" without it. Under the present lines just the first form is ever compared; under the new ones both are, and they are tied to each other. The random sources should never spell "<br>" themselves, which I have to confirm against their fragments.

That test runs once on a short source and once on a source past kParallelMinUnits by one kPieceUnits, each with accurate mode off and on. It first expects the two documents to differ, so a source without line ends could not make it pass emptily. The large document may hold very many breaks, and erasing them in place would move the rest of the string each time. A small helper therefore copies the parts between them into a new string, which takes one pass.

The existing comparisons all stay, including the one that StringOutput still returns the same builder after streaming. The cost is a longer run, mainly from the large source being converted for each added mode with both thread settings. I accept that, because joining pieces without a line break is the case most worth covering here.

@@ -65,13 +65,16 @@
   for (const char* codePage : {"", "windows-1252", "ISO-2022-JP"}) {
     for (int variant = 0; variant < 3; ++variant) {
       const Markup markup{u"<b>", u"\u00A0<i>", u"</>", u"<hr>", variant != 1};
-      const TextView lineBreak = variant == 2 ? TextView(u"<br>\r\n") : TextView(u"<br>");
       const Text tab = u"\u00A0\u00A0";
       ConversionOptions options;
       options.accurate = variant == 1;
       options.plainEscaping = variant == 2;
       options.codeString = u"[S]";
-      for (int round = 0; round < 2; ++round) {
+      for (int round = 0; round < 3; ++round) {
+        // The last round writes no line break: the code then goes to the builder unsearched.
+        const TextView lineBreak = round == 2     ? TextView(u"")
+                                   : variant == 2 ? TextView(u"<br>\r\n")
+                                                  : TextView(u"<br>");
         Text source = RandomSource(random, 100 + random() % 300);
         if (round == 0) source = kLow + source;
         StringBuilder one;
@@ -106,7 +109,8 @@
             }
             stream.Put(epilogue);
             stream.Finish();
-            ASSERT_EQ(bytes, expected) << codePage << ", variant " << variant << ", " << workers << " workers";
+            ASSERT_EQ(bytes, expected) << codePage << ", variant " << variant << ", round " << round << ", "
+                                       << workers << " workers";
           }
         }
       }
@@ -141,6 +145,8 @@
   bool accurate, lineNumbers, plainEscaping;
   const char16_t* tab;
   bool inPieces;  // a large source goes through pieces
+  const char16_t* lineBreak = u"<br>";
+  bool separator = true;
 };
 
 const Mode kModes[] = {
@@ -152,9 +158,17 @@
     {"tab that makes lines", false, false, false, u"\r\n", false},
     {"accurate, tab that makes lines", true, false, false, u"\r\n", false},
     {"empty tab between CR and LF", false, false, false, u"", false},
+    {"no line break", false, false, false, u"  ", true, u""},
+    {"accurate, no line break", true, false, false, u"  ", true, u""},
+    {"line numbers, no line break", false, true, false, u"\u00A0", true, u""},
+    {"line break that makes lines", false, false, false, u"  ", true, u"<br>\r\n"},
+    {"no separators", false, false, false, u"  ", true, u"<br>", false},
+    {"plain escaping, no line break, no separators", false, false, true, u"\t", true, u"", false},
 };
 
 void SetMode(Convert& convert, const Mode& mode) {
+  convert.SetLineBreak(mode.lineBreak);
+  convert.SetSeperator(mode.separator);
   convert.SetAccurate(mode.accurate);
   convert.SetLineNumbers(mode.lineNumbers);
   convert.SetPlainEscaping(mode.plainEscaping);
@@ -183,6 +197,11 @@
         SetConversionThreads(threads);
         convert->ConvertCode();
         const automation::Ref<StringBuilder> output = convert->StringOutput();
+        // The mode shows in the document, so that the two do not agree on ignoring it.
+        EXPECT_EQ(output->View().find(u"<br>") == TextView::npos, TextView(mode.lineBreak).empty()) << mode.name;
+        if (!mode.separator) {
+          EXPECT_EQ(output->View().find(u"<hr>"), TextView::npos) << mode.name;
+        }
         for (const char* codePage : {"", "windows-1252", "ISO-2022-JP"}) {
           if (input == largeInput && *codePage) continue;  // the code pages join pieces as for small ones
           ASSERT_EQ(Streamed(*convert, codePage), Encoded(codePage, output->View()))
@@ -193,6 +212,39 @@
     }
   }
   SetConversionThreads(0);
+}
+
+// `bytes` with every `part` left out.
+std::string Without(std::string_view bytes, std::string_view part) {
+  std::string rest;
+  size_t at = 0;
+  while ((at = bytes.find(part)) != std::string_view::npos) {
+    rest += bytes.substr(0, at);
+    bytes.remove_prefix(at + part.size());
+  }
+  rest += bytes;
+  return rest;
+}
+
+// The line break only adds to the document: without its "<br>"s it is the one streamed with an
+// empty LineBreak, for a source in one piece and in many.
+TEST(StreamedConversion, LineBreakOnlyAddsToTheDocument) {
+  auto convert = HtmlLikeConvert();
+  std::mt19937 random(23);
+  for (size_t units : {size_t{1000}, kParallelMinUnits + kPieceUnits}) {
+    auto input = automation::MakeRef<StringBuilder>();
+    while (static_cast<size_t>(input->Length()) < units) input->Append(RandomSource(random, 1000));
+    convert->SetStringInput(input);
+    for (bool accurate : {false, true}) {
+      convert->SetAccurate(accurate);
+      convert->SetLineBreak(u"<br>");
+      const std::string broken = Streamed(*convert, "");
+      convert->SetLineBreak(u"");
+      const std::string plain = Streamed(*convert, "");
+      EXPECT_NE(broken.size(), plain.size());
+      ASSERT_EQ(Without(broken, "<br>"), plain) << units << " units, accurate " << accurate;
+    }
+  }
 }
 
 // A keyword table whose lookups fail with 94 once they reach the last line of a large source.
